ZuCar hides mistakes made in its layout. An attribute such as ldist whose text starts with no number becomes 0. Handles with an out-of-range or repeated ID, extra grid or curve layers, and handles after a gap in the IDs are passed over silently, as are missing parts and texts. SetSpeakerCount also clamps without a word. Authors then see a wrong plot and no reason for it. Non-numeric values should be refused with E_FAIL and leave the setting alone. The debugger output should name these mistakes and the view. Valid layouts should behave as before.

The view is forgiving, which is right for a control built from XML, but it is also silent, and that is the problem. In HandleAttribute the text goes through SAttrParse::Int, which gives 0 both for "0" and for a text that starts with no number. The only check on the result is the one for mmPerPx. For the other integer attributes a typing error is therefore stored as 0 and S_OK comes back.

Take ldist="wide" on a fresh view, whose geometry starts with ldist at 40. Today read is 0, the mmPerPx check does not apply, and the left margin becomes 0. With the new code the text is recognised as holding no number, ldist stays 40, the call answers E_FAIL, and the debugger output says that ldist="wide" is not an integer and that 40 stays. The author gets the cause instead of a shifted plot.

SAttrParse::Int cannot tell the two cases apart, so I need another reader. SAttrParse::List with a capacity of 1 answers how many numbers it read, and by default it ignores what follows a number. A value such as "10px" therefore still reads as 10, and "0" still reads as 0. Asking for the whole text to be a number would be stricter, but it could refuse layouts that work today, so I leave the tail alone.

An empty text also holds no number, so ldist="" is refused now instead of meaning 0. I accept that, because an empty margin is far more likely an unfinished attribute than a deliberate zero, and "0" remains available for anyone who means it.

For the answer I stay with E_FAIL. The view already refuses an mmPerPx of 0 or less with that code, and its header documents it. If unreadable text answered E_INVALIDARG, mmPerPx="abc" would change its result, because today it reads as 0 and falls into the existing check. With E_FAIL on both paths, mmPerPx="abc" and mmPerPx="0" answer what they answer now, and only the explanation in the debugger output is new.

FindChildren has the same weakness in another form. One condition covers an ID outside 0 to kMaxSpeakers and an ID that is already taken, and it ends in a bare continue. These are different mistakes with different remedies, so I split the condition and give each its own message. The decisions stay the same: such a handle is skipped, and the first child with an ID keeps it. Two handles that both carry ID 2 still leave the first one linked, but the output now says that ID 2 is repeated.

The grid and curve branches test the class and the empty slot together, so a second grid matches neither branch and passes unnoticed. It never receives the view and, as a layer without a view, draws nothing. I test the class first and move the slot check into a small local lambda that serves both kinds of layer. It links the first layer as before and reports any extra one by its class name. A lambda suffices because nothing outside FindChildren needs it, and a member function would mean touching the class declaration.

The speaker count stops at the first gap, and the comment there gives the example: IDs 1, 2 and 4 give 2. Handle 4 is in the table but can never become active, because SetSpeakerCount clamps to speakerHandles_. With the new code those IDs still give 2, and the message says that no handle has ID 3 and that the handle with ID 4 stays hidden. The search starts at speakerHandles_ + 2, since speakerHandles_ + 1 is the missing ID itself. With all 31 handles present that start is 33, so the loop body never runs.

The same spot is the natural place to report parts that are missing altogether: a handle with ID 0, the grid and the curve. Without the listener's handle the user has nothing to drag for it, and without a layer the plot shown during a drag is incomplete. The view has to keep working in these cases, so they are messages and not failures.

The texts are found by name, so one misspelt character in car_pos_tip or ch3_tip is enough to lose one without a trace. After the lookup I report a missing position text, and I collect the counted speakers that have no delay text into a single line. Only the first speakerHandles_ entries of tips_ matter for this. There are more possible texts than speakers, and naming texts for speakers that the layout does not have would be noise.

SetSpeakerCount clamps on purpose, and callers may depend on that, so the value stored in count_ is computed exactly as before. What is missing is a hint that the request was not met. Asking for 9 with 6 handles still gives 6, and a negative count still gives 0, but now the output states the count requested, the count used and the number of usable handles. When count_ equals count nothing is written, so ordinary calls stay quiet.

Making InitFromXml fail on these mistakes would be the stricter alternative. I reject it because one duplicated handle would then cost the user the entire view, and layouts that load today would stop loading. The debugger output reaches the person who can fix the XML and leaves the running program alone. I use OutputDebugStringW directly because it comes with the platform header that the view already depends on. Each line starts with the view's name, so that two views in one window can be told apart. While attributes are loading, that name may still be empty if the name attribute comes later in the element.

The helper that writes a line is a variadic template over SStringW::Format, so each call site stays a single statement. The arguments are plain integers and wide string pointers, and strings are passed through c_str(), since an SStringW object must not go through a C variable argument list. A second small helper builds the comma-separated ID list used by the gap message and by the delay text message.

A test should pin down the attribute behaviour first: ldist="wide" answers E_FAIL and Geometry().ldist keeps its value, while "0", "-5" and "10px" are still accepted. It should also confirm that mmPerPx="abc" answers E_FAIL. For the layout, a view with speaker IDs 1, 2 and 4 should still report 2 from GetSpeakerHandles, and a count above that should still clamp. The wording of the messages is for people reading a debugger, so I would not fix it in a test.

@@ -6,6 +6,8 @@
  * before any lookup returns a child. Children are stored as handles and resolved on each use.
  * Drags arrive through ApplyThumbMove on every step and EndThumbMove on release; the plot layers
  * show during a drag and hide kHideDelayMs after the release, on a timer.
+ * Mistakes in the layout (refused values, unusable or missing children) do not stop the view: it
+ * goes on with what it has and names them in the debugger's output.
  */
 #include "controls/ZuCar.h"
 
@@ -30,6 +32,27 @@
 
 // Rounds half upward: 2.5 gives 3 and -2.5 gives -2.
 LONG Round(double v) { return static_cast<LONG>(std::floor(v + 0.5)); }
+
+// Writes one line about a mistake to the debugger's output, led by the view's name. Strings among
+// the arguments are passed as LPCWSTR and formatted with %ls.
+template <class... Args>
+void ReportMistake(const ZuCar& view, LPCWSTR format, Args... args) {
+  SStringW what;
+  what.Format(format, args...);
+  SStringW line(L"zucar '");
+  line += view.GetName();
+  line += L"': ";
+  line += what;
+  line += L"\n";
+  ::OutputDebugStringW(line);
+}
+
+// Adds a number to a list for a message: 4 added to "2" gives "2, 4".
+void AppendNumber(SStringW& list, int number) {
+  SStringW item;
+  item.Format(list.IsEmpty() ? L"%d" : L", %d", number);
+  list += item;
+}
 
 }  // namespace
 
@@ -56,9 +79,20 @@
     if (SAttrParse::IsName(name, candidate.name)) attr = &candidate;
   }
   if (attr == nullptr) return SWindow::HandleAttribute(name, value, bLoading);
-  const int read = SAttrParse::Int(value);
+  int read = 0;
+  // A text that starts with no number is refused rather than taken as 0. What follows a number is
+  // ignored: "10px" gives 10.
+  if (SAttrParse::List(value, &read, 1) != 1) {
+    ReportMistake(*this, L"%ls=\"%ls\" is not an integer, %d stays", attr->name, value.c_str(),
+                  geometry_.*attr->field);
+    return E_FAIL;
+  }
   // Every conversion divides by the scale.
-  if (attr->field == &CarPlotGeometry::mmPerPx && read <= 0) return E_FAIL;
+  if (attr->field == &CarPlotGeometry::mmPerPx && read <= 0) {
+    ReportMistake(*this, L"%ls=\"%ls\" is not above 0, %d stays", attr->name, value.c_str(),
+                  geometry_.*attr->field);
+    return E_FAIL;
+  }
   geometry_.*attr->field = read;
   // While loading, the value is only stored; Recompute runs later, from OnSize or SetSpeakerCount.
   if (!bLoading) {
@@ -79,27 +113,59 @@
   // Clearing first lets a repeated call rebuild the table from scratch.
   std::fill(std::begin(thumbs_), std::end(thumbs_), 0);
   grid_ = curve_ = 0;
+  // The first layer of each kind is linked. An extra one gets no view, so it draws nothing.
+  auto linkLayer = [this](SWindow* child, SwndHandle& layer) {
+    if (layer != 0) {
+      ReportMistake(*this, L"an extra %ls is ignored", child->GetObjectClass());
+      return;
+    }
+    layer = child->GetSwnd();
+    static_cast<ZuCarLayer*>(child)->SetCar(this);
+  };
   for (SWindow* child = GetWindow(GSW_FIRSTCHILD); child != nullptr;
        child = child->GetWindow(GSW_NEXTSIBLING)) {
     if (child->IsClass(ZuCarThumb::ClassName())) {
       const int id = child->GetID();
       // IDs outside 0 to kMaxSpeakers are skipped, and so is a repeated ID: the first child with
       // an ID keeps it.
-      if (id < 0 || id > kMaxSpeakers || thumbs_[id] != 0) continue;
+      if (id < 0 || id > kMaxSpeakers) {
+        ReportMistake(*this, L"handle ID %d is outside 0 to %d, the handle is ignored", id,
+                      kMaxSpeakers);
+        continue;
+      }
+      if (thumbs_[id] != 0) {
+        ReportMistake(*this, L"handle ID %d is repeated, only the first handle with it is used",
+                      id);
+        continue;
+      }
       thumbs_[id] = child->GetSwnd();
       static_cast<ZuCarThumb*>(child)->SetCar(this);
-    } else if (child->IsClass(ZuCarGrid::ClassName()) && grid_ == 0) {
-      grid_ = child->GetSwnd();
-      static_cast<ZuCarLayer*>(child)->SetCar(this);
-    } else if (child->IsClass(ZuCarCurve::ClassName()) && curve_ == 0) {
-      curve_ = child->GetSwnd();
-      static_cast<ZuCarLayer*>(child)->SetCar(this);
+    } else if (child->IsClass(ZuCarGrid::ClassName())) {
+      linkLayer(child, grid_);
+    } else if (child->IsClass(ZuCarCurve::ClassName())) {
+      linkLayer(child, curve_);
     }
   }
   // Counts speaker handles with consecutive IDs from 1; a gap stops the count, so IDs 1, 2 and 4
   // give 2.
   speakerHandles_ = 0;
   while (speakerHandles_ < kMaxSpeakers && thumbs_[speakerHandles_ + 1] != 0) ++speakerHandles_;
+  // Handles after the gap can never become active, because SetSpeakerCount stops at the gap.
+  SStringW afterGap;
+  for (int id = speakerHandles_ + 2; id <= kMaxSpeakers; ++id) {
+    if (thumbs_[id] != 0) AppendNumber(afterGap, id);
+  }
+  if (!afterGap.IsEmpty()) {
+    ReportMistake(*this, L"no handle has ID %d, so these handle IDs stay hidden: %ls",
+                  speakerHandles_ + 1, afterGap.c_str());
+  }
+  if (thumbs_[kListener] == 0) {
+    ReportMistake(*this, L"no handle has ID %d, the listener cannot be dragged", kListener);
+  }
+  if (grid_ == 0) ReportMistake(*this, L"no %ls child, drags show no grid", ZuCarGrid::ClassName());
+  if (curve_ == 0) {
+    ReportMistake(*this, L"no %ls child, drags show no curves", ZuCarCurve::ClassName());
+  }
 
   SWindow* posTip = FindChildByName(L"car_pos_tip");
   posTip_ = posTip != nullptr ? posTip->GetSwnd() : 0;
@@ -109,6 +175,16 @@
     SWindow* tip = FindChildByName(tipName);
     tips_[i] = tip != nullptr ? tip->GetSwnd() : 0;
   }
+  if (posTip_ == 0) ReportMistake(*this, L"no text named car_pos_tip, drags show no position");
+  // Only the speakers that can be shown need a text.
+  SStringW withoutText;
+  for (int i = 0; i < speakerHandles_; ++i) {
+    if (tips_[i] == 0) AppendNumber(withoutText, i + 1);
+  }
+  if (!withoutText.IsEmpty()) {
+    ReportMistake(*this, L"no delay text (ch1_tip for handle ID 1) for these handle IDs: %ls",
+                  withoutText.c_str());
+  }
   // The plot and the position tip start hidden and show only during drags.
   ShowPlot(FALSE);
   if (SWindow* tip = Child(posTip_)) tip->SetVisible(FALSE, FALSE);
@@ -168,6 +244,10 @@
   // Clamped to the handles present: 9 with 6 handles gives 6, and a negative count gives 0. Delays
   // depend on count_, so everything is recomputed.
   count_ = std::max(0, std::min(count, speakerHandles_));
+  if (count_ != count) {
+    ReportMistake(*this, L"%d speakers requested, %d used: %d speaker handles have IDs without a gap",
+                  count, count_, speakerHandles_);
+  }
   UpdateVisibility();
   Recompute();
 }
